The converter tests type a value into a left-hand field and use the right-hand one mostly as the way back. A conversion that starts from the right field is tried only for an unreadable Fahrenheit text. Some round trips also expect the text that is already in the field, so a button that does nothing would pass. Please cover conversions typed into the right field for all five groups, add alkalinity and length cases whose results are new to the fields, and check that an unreadable text converts as zero in both directions of every group. Existing checks must stay.

The round-trip test is a table of cases and one loop. For each case the loop types into the left field, clicks the forward button, compares both texts, then clicks the backward button and compares again. The backward button therefore only ever reads a text that the forward button has just written. No case in that table has a user typing ounces, gallons or inches and asking for the other unit, although the page offers that just as readily.

The existing cases also have a weaker spot. The length case types 100,00, expects 39,37 and then expects 100,00 back. After the forward click the left field still holds the typed 100,00, so a backward button that does nothing satisfies the last check. The pair is probably also what the two length fields show when the page opens, in which case a dead forward button passes as well. The same probably holds for the forward half of the alkalinity case, because 8,0 and 2,9 look like that group's opening values too.

The unreadable-text test is narrower still. It types a lone minus into the right temperature field, clicks backward, and expects 0,0 on the right and -17,8 on the left. That is one direction of one group. The rule it checks belongs to NumericField, whose value() reads an unreadable text as MinValue, but each button still has to read the right field and write the other one. Only a check per button shows that.

To start from the right I want the same loop, not a second copy of it. A Row already names everything the loop needs: two fields, the button that reads the first and writes the second, and the button that does the reverse. Swapping the fields and swapping the buttons gives another valid Row, for which the loop does the right thing unchanged. A small function, Mirrored, returns that swapped row. A direction flag in each case would work too, but the loop would then have to choose fields and buttons by branching, and the unreadable-text test would need the same branching.

The cost of mirroring is that a mirrored row's left member names the widget on the right of the page. That is harmless for conversions but wrong for position checks, so the comment on Mirrored limits it to conversions. It is also why the case members called left and right become typed and converted, and why the loop's pointers become source and target. With the old names, a mirrored temperature case would call the Fahrenheit text left, which is misleading.

The expected texts have to follow from what the file already establishes. Temperature is simple, since the comment in the unreadable-text test gives the formula from Fahrenheit. Typing 32,0 gives 0,0 and returns to 32,0. Typing 33,0 gives 5/9, shown as 0,6, and 0,6 converts back to 33,08, shown as 33,1. The second case is the more useful one, because both clicks have to write a text that was not there before, and it shows that the return leg starts from the rounded text.

For volume, the 1E20 case fixes the litre-to-gallon factor at 0.264172, and the comment in the loop gives 3.78541 for the other way. So 10,0 gallons is 37,8541 litres, shown as 37,9, and 37,9 litres is about 10,01 gallons, shown as 10,0. For mass, 35,3 ounces coming back as 1000,7 grams puts the factor between about 28.347 and 28.350. One ounce is therefore 28,3 grams and ten ounces are 283,5 grams, and both return to the typed text.

Length and alkalinity need more care, because I have only rounded results to work from. The length case puts the inch between about 2.5399 and 2.5401 centimetres, so 1,00 inch gives 2,54 whatever the exact constant is. In the other direction 10,00 centimetres gives 3,94, and 3,94 inches comes back as 10,01. Alkalinity is looser, so I use small values there: 1,0 on the left gives 0,4 and returns as 1,1, while 1,0 on the right gives 2,8 and returns as 1,0. I avoid larger round numbers, such as 10,0 on the right, because there the last digit would depend on a constant that I would be guessing.

The new alkalinity and length cases from the left are the ones that close the weak spot. For 10,00 centimetres, a forward button that does nothing leaves 39,37 from the preceding case where 3,94 is expected, and a backward button that does nothing leaves 10,00 where 10,01 is expected. Under the present table, the same two faults in the length group go unnoticed by this loop.

The unreadable-text test becomes a table with both directions of all five groups. Temperature keeps its -17,8 from the right and gains 32,0 from the left. The other four groups convert zero to zero, written as 0,0, or as 0,00 for length, whose fields have two decimals.

Zero results bring back the same trap as before. Once one direction of a group has run, both of its fields hold zero, and the opposite direction would pass without its button doing anything. So the loop first types 5 into the target field and then the minus into the source. The conversion has to replace that 5 for the check to pass. The check that the source itself shows zero once it is left stays, and now covers every field.

No existing expectation goes away: each present case keeps its texts, and the unreadable Fahrenheit check is the first line of its new table. The new cases pin down that each group converts from a typed right-hand value, that rounding carries into the return leg from that side too, and that each button reads an unreadable text as zero. The comment at the top of the file also has to mention mirrored rows, because its account of the shared loops would otherwise miss how the second direction is reached.

@@ -2,9 +2,10 @@
  * Drives the unit converter page through its widgets: number fields are typed into, the arrow
  * buttons clicked, and the texts of both fields read back. A row of widget names ties the two
  * fields of a group to their buttons, so the same loops check layout, default values and
- * conversions for each group. The fixture brings the page to the front before each test, since the
- * position checks and the rewriting of a field on leaving it need it shown. Conversions read and
- * write field text, so rounding carries over from one click to the next.
+ * conversions for each group; a mirrored row runs a conversion loop from the right field. The
+ * fixture brings the page to the front before each test, since the position checks and the
+ * rewriting of a field on leaving it need it shown. Conversions read and write field text, so
+ * rounding carries over from one click to the next.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,10 @@
 const Row kMass = {"ConvertMassGRxSpinEdit", "ConvertMassOzRxSpinEdit", "BitBtn11", "BitBtn12"};
 const Row kLength = {"ConvertLenghtSRxSpinEdit", "ConvertLenghtDRxSpinEdit", "BitBtn13",
                      "BitBtn14"};
+
+// The same group seen from its right field: fields and buttons trade places, so a loop that starts
+// from the left field of a row starts from the right one. For conversions, not for layout checks.
+Row Mirrored(const Row& row) { return {row.right, row.left, row.backward, row.forward}; }
 
 class ConvertersPageTest : public ConvertPageTest {
 protected:
@@ -95,14 +100,15 @@
     EXPECT_EQ(field(kVolume.right)->settings().increment, 1);
 }
 
-// Each line converts a left value there and back: the right field receives
-// the value rounded to its decimals, and the way back starts from that
-// rounded value. The field converted from is left as it was.
+// Each line types a value into one field and converts it there and back: the
+// other field receives the value rounded to its decimals, and the way back
+// starts from that rounded value. The field converted from is left as it was.
+// A mirrored row types into the right field.
 TEST_F(ConvertersPageTest, RoundTripsThroughTheFields) {
     struct Case {
         Row row;
-        const char* left;
-        const char* right;
+        const char* typed;
+        const char* converted;
         const char* back;
     };
     const Case cases[] = {
@@ -114,31 +120,65 @@
         {kMass, "1000,0", "35,3", "1000,7"},
         {kMass, "-1000,0", "-35,3", "-1000,7"},
         {kLength, "100,00", "39,37", "100,00"},
+        // The first results of these two groups are also their defaults; the texts here are new to
+        // the fields, so both buttons must have written them.
+        {kAlkalinity, "1,0", "0,4", "1,1"},
+        {kLength, "10,00", "3,94", "10,01"},
         // More integer digits than the text's 15 significant digits allow
         // are written in the scientific layout.
         {kVolume, "1E20", "2,64172E19", "9,9999933052E19"},
+        // Typed into the right field. 33,0 °F is 0,56 °C, shows as 0,6, and comes back as 33,08.
+        {Mirrored(kTemperature), "32,0", "0,0", "32,0"},
+        {Mirrored(kTemperature), "33,0", "0,6", "33,1"},
+        {Mirrored(kAlkalinity), "1,0", "2,8", "1,0"},
+        {Mirrored(kVolume), "10,0", "37,9", "10,0"},
+        {Mirrored(kMass), "1,0", "28,3", "1,0"},
+        {Mirrored(kMass), "10,0", "283,5", "10,0"},
+        {Mirrored(kLength), "1,00", "2,54", "1,00"},
     };
     for (const Case& c : cases) {
-        NumericField* left = field(c.row.left);
-        NumericField* right = field(c.row.right);
-        TypeInto(left, c.left);
+        NumericField* source = field(c.row.left);
+        NumericField* target = field(c.row.right);
+        TypeInto(source, c.typed);
         Click(button(c.row.forward));
-        EXPECT_EQ(left->text(), c.left) << c.row.left;
-        EXPECT_EQ(right->text(), c.right) << c.row.left << " " << c.left;
+        EXPECT_EQ(source->text(), c.typed) << c.row.left;
+        EXPECT_EQ(target->text(), c.converted) << c.row.left << " " << c.typed;
         // Starts from the rounded text: 400,0 litres shows as 105,7, and 105,7 * 3.78541 = 400,118
         // comes back as 400,1 rather than 400,0.
         Click(button(c.row.backward));
-        EXPECT_EQ(right->text(), c.right) << c.row.right;
-        EXPECT_EQ(left->text(), c.back) << c.row.right << " " << c.right;
+        EXPECT_EQ(target->text(), c.converted) << c.row.right;
+        EXPECT_EQ(source->text(), c.back) << c.row.right << " " << c.converted;
     }
 }
 
 TEST_F(ConvertersPageTest, AnUnreadableTextConvertsAsZero) {
-    TypeInto(field(kTemperature.right), "-");
-    Click(button(kTemperature.backward));
-    EXPECT_EQ(field(kTemperature.right)->text(), "0,0") << "left, the field shows its MinValue";
-    // Zero Fahrenheit gives (0 - 32) * 5 / 9 = -17,78, shown with one decimal.
-    EXPECT_EQ(field(kTemperature.left)->text(), "-17,8");
+    struct Case {
+        Row row;
+        const char* zero;
+        const char* converted;
+    };
+    const Case cases[] = {
+        // Zero Fahrenheit gives (0 - 32) * 5 / 9 = -17,78, shown with one decimal.
+        {Mirrored(kTemperature), "0,0", "-17,8"},
+        {kTemperature, "0,0", "32,0"},
+        {kAlkalinity, "0,0", "0,0"},
+        {Mirrored(kAlkalinity), "0,0", "0,0"},
+        {kVolume, "0,0", "0,0"},
+        {Mirrored(kVolume), "0,0", "0,0"},
+        {kMass, "0,0", "0,0"},
+        {Mirrored(kMass), "0,0", "0,0"},
+        {kLength, "0,00", "0,00"},
+        {Mirrored(kLength), "0,00", "0,00"},
+    };
+    for (const Case& c : cases) {
+        // The case before may have left a zero here, which would hide a button that does nothing.
+        TypeInto(field(c.row.right), "5");
+        TypeInto(field(c.row.left), "-");
+        Click(button(c.row.forward));
+        EXPECT_EQ(field(c.row.left)->text(), c.zero)
+            << c.row.left << ": left, the field shows its MinValue";
+        EXPECT_EQ(field(c.row.right)->text(), c.converted) << c.row.right;
+    }
 }
 
 TEST_F(ConvertersPageTest, OverflowShowsTheFaultAndWritesNothing) {
